The `lower` and `upper` overloads that take a buffer hand back the input itself only when it is plain ASCII already in the wanted case. Text such as "müller" is still copied by `lower`, although nothing changes. Whenever conversion changes nothing, the returned view should be the input itself, with the buffer left alone, so that such values cost no copy.

The leading scan in `convert` stops at the first byte of 0x80 or above, whether or not that character has another case. The early return of `text` needs `i == text.size()`, so one umlaut is enough to resize `buffer` and send the rest of the value through the conversion loop. The header promises the text itself when nothing changes, so values with non-ASCII letters miss that promise. The record search lowers values into a reused `caseBuffer_`, so it probably pays for this copy on many non-English values.

I let the scan go over whole characters: a multi-byte character is decoded, and the scan stops only if its mapped form differs. Comparing the finished buffer with the input would also reveal that nothing changed, but only after the copy has been made. The scan and the conversion loop must agree on what a change is, so both take the mapping from one small helper, `mapped`. Where the scan does stop, the unchanged prefix is still copied in one piece, and only the character at the stop is decoded twice.

Take `lower` on "müller", which is 7 bytes. At present the scan stops at index 1, the buffer grows to 14 bytes, and the result is a 7-byte copy equal to the input. With the longer scan `i` reaches 7 and `text` comes back. For "straßE", also 7 bytes, the scan now stops at index 6 instead of 4, and the result is still "straße". A value cut after a lone 0xC3 also counts as unchanged, because the conversion loop copies an invalid byte as it is; the scan therefore steps over it by one byte.

The converted bytes should be the same as before, provided that `encode` gives back exactly the bytes that `decode` accepted, which I expect but still want to check. What a caller can notice is that the view refers to the input more often, and the input has to outlive the view already today. A test should compare the `data()` pointers of view and input for lower-case umlauts and for a truncated sequence, and should check that a late capital after an umlaut is still converted.

@@ -77,11 +77,33 @@
     return Upper ? (ch >= 'a' && ch <= 'z') : (ch >= 'A' && ch <= 'Z');
 }
 
+template <bool Upper> char32_t mapped(char32_t c) {
+    return Upper ? QChar::toUpper(c) : QChar::toLower(c);
+}
+
+// Length in bytes of the leading run that keeps its bytes; invalid bytes count as unchanged.
+template <bool Upper> qsizetype unchangedRun(QByteArrayView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        int len = 1;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            if (changes<Upper>(text[i])) break;
+        } else {
+            char32_t c = 0;
+            len = decode(text, i, c);
+            if (len == 0)
+                len = 1;
+            else if (mapped<Upper>(c) != c)
+                break;
+        }
+        i += len;
+    }
+    return i;
+}
+
 template <bool Upper> QByteArrayView convert(QByteArrayView text, QByteArray& buffer) {
-    // Most values are plain ASCII already in the wanted case: they are used as they stand.
-    qsizetype i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && !changes<Upper>(text[i]))
-        ++i;
+    // Most values are already in the wanted case: they are used as they stand.
+    qsizetype i = unchangedRun<Upper>(text);
     if (i == text.size()) return text;
     // A character's other case takes at most half as many bytes again (two bytes become three).
     buffer.resize(text.size() + text.size() / 2 + 4);
@@ -105,7 +127,7 @@
             ++i;
             continue;
         }
-        out = encode(Upper ? QChar::toUpper(c) : QChar::toLower(c), out);
+        out = encode(mapped<Upper>(c), out);
         i += len;
     }
     buffer.resize(out - buffer.data());
